The factory tests exercise dependent editors only with a pair of values that never agree. They show that the correction limit ends such a run, but not that editors which do come to agree stop by themselves, or that a run needing exactly the allowed number of corrections still ends with both values right. The endless case also checks the correction count but not the values left behind. Please cover pairs that settle at or below the limit, presets that already agree, and presets that settle, are extracted and are prepared again. Existing checks must stay.

TPingPong is the test class for dependent editors. Each of its two editors accepts a single number, which `Recount` computes as the other value plus one. No pair of numbers satisfies both demands at once, so correcting one value always makes the other wrong. That suits a test of the cut-off, but it is the only behaviour the class can show.

The factory header promises two things about such editors: they are re-evaluated until a pass corrects nothing, and never past `MaxDependentCorrections`, which is five. The present pair can only reach the second ending. If the factory always ran on to the limit, or gave up one correction early on a pair that was about to agree, a test built on this pair alone would have little chance of noticing the first fault and could not describe the second.

There is a smaller gap in the endless test itself. It checks that the number of corrections is two plus the limit, and the lines after it deal with the state and the copies. The values that those corrections leave in the instance are not compared there, although they follow directly from the rule in `Recount`.

What I need is a way to let the pair agree. The simplest one is an upper bound on what an editor may demand: the wanted number becomes the smaller of the other value plus one and a ceiling. With a ceiling C, the demands are X = min(Y + 1, C) and Y = min(X + 1, C). The only pair that satisfies both is X = Y = C, so the end result of a settled run is unambiguous.

I considered a second test class with editors that agree, but it would repeat the editor, both callbacks and the registration for the sake of one changed expression. I also considered giving just one of the two editors a fixed demand. That would settle too, but the length of the run could not be tuned, and the length is exactly what I want to vary around the limit.

The ceiling has to be static, for the same reason as `Corrections`: the editors are made by the factory through callbacks, so a test has no chance to pass them an argument. Being static, it survives from one test to the next, so `SetUp` must reset it beside the counter. The default is the largest 32-bit value, which leaves the endless pair as it is, because its numbers stay far below that bound.

Take the endless pair first, starting from 0 and 0. The first validation sets both values to 1, which accounts for the two corrections named in the existing comment. Re-evaluation then gives X = 2, Y = 3, X = 4, Y = 5 and X = 6, and the limit stops it. The instance is left with 6 and 5, so I add that check next to the count. It shows that the run was cut off in the middle and did not settle.

Now take a ceiling of 3. Under the present expression, X at 2 and Y at 3 lead on to X = 4 and beyond. With the ceiling, the step after Y = 3 asks for min(4, 3), so X becomes 3. The editor for Y then wants min(4, 3) as well, finds 3 and has nothing to correct. That is three corrections after the first two, and both values end at 3.

The same calculation for ceilings 2, 4 and 5 gives two, four and five dependent corrections. From 2 upwards the number of dependent corrections therefore equals the ceiling, which allows one loop from 2 to `MaxDependentCorrections` with a simple expected count. The last turn of the loop is the most useful one: the steps are 2, 3, 4, 5 and then X = 5, so the fifth correction is precisely the one that makes the pair agree. An off-by-one in the limit would leave X at 4 there. I add a `SCOPED_TRACE` so that a failure says which ceiling it belongs to.

A ceiling of 1 falls outside that formula. The first validation already sets both values to 1, and afterwards each editor wants min(2, 1), which is 1. There must be two corrections in total and none while re-evaluating, so this case gets a test of its own instead of a special branch in the loop.

Presets deserve two cases. With a ceiling of 4 and both values preset to 4, each editor wants 4 from the start, so no default should be requested at all. That pins down that valid presets are left alone even though their editors depend on each other. Under the present rule, the same presets would each be rejected, because each editor would demand 5.

The second preset case starts with X preset to 1 and a ceiling of 3. X is valid at once because Y is 0, Y becomes 2, then X becomes 3 and Y becomes 3, which makes three corrections. `ExtractInstance` is documented to return the values of presets and initialisers, so the taken instance must hold 1 and 0 and not the settled pair. Using 1 as the preset makes this visible in both members, whereas a preset of 3 would look the same before and after extraction. The presets remain in the factory, so I reset the counter and prepare once more, expecting the same three corrections and the same settled pair.

I keep that last case away from `InitializeAddedInstance`. The header says it runs the editors' corrections through the client, and the pair would probably settle in the store as well. However, the editors may also hear the client's change notifications there, so the exact number of corrections still has to be checked before a test fixes it.

The comparison of both values recurs in every one of these tests, so a small helper in the fixture does it, and it fails cleanly when no instance is pending. Beyond that, the bound needs `<algorithm>` for `std::min` and `<limits>` for the default. The comments that describe the pair as always invalidating itself also have to change, since that now holds just for the default. No existing check is loosened, and the endless test keeps its expected count.

@@ -2,11 +2,15 @@
  * Tests the factory against a real in-memory store, using small classes that register their own
  * metadata. TFactoryItem covers the ordinary cases: a required reference, a value its editor can
  * correct, and a value that can be made impossible to correct. TPingPong has two values that keep
- * invalidating each other, which exercises the correction limit. The fixture builds a new
+ * invalidating each other, either without end or until they meet at a ceiling, which exercises the
+ * correction limit as well as the runs that settle within it. The fixture builds a new
  * catalogue, store and client for each test, adds one owner in a transaction, and records the
  * states reported by a factory that is bound to it.
  */
 #include "Frameworks/Core/MetaContainers/InstanceFactory.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +93,9 @@
 };
 
 // Two values whose editors follow the instance and each demand the other
-// value plus one, so every correction invalidates the other value.
+// value plus one, but no more than `Ceiling`. Without a ceiling every
+// correction invalidates the other value; with one the two values agree
+// once both have reached it.
 class TPingPong : public TObject {
     VEK_CLASS(TPingPong, TObject)
 public:
@@ -99,6 +105,11 @@
     // Counts requests for a default value, in both editors together. It is static because the
     // factory creates the editors itself, and SetUp resets it.
     static inline int Corrections = 0;
+
+    // The largest value either editor demands. Static for the same reason as Corrections, and read
+    // on every Recount, so a test must set it before Prepare. SetUp resets it.
+    static constexpr std::int32_t NoCeiling = std::numeric_limits<std::int32_t>::max();
+    static inline std::int32_t Ceiling = NoCeiling;
 
     class TEditorNext : public TVfcEditorIntegerLine {
     public:
@@ -124,9 +135,11 @@
         void Recount()
         {
             auto* self = static_cast<TPingPong*>(Instance());
-            // The interval holds a single number. With Y at 3, the editor for X accepts only 4,
-            // and correcting X to 4 then makes the editor for Y want 5.
-            const std::int32_t wanted = (FForX ? self->Y : self->X) + 1;
+            // The interval holds a single number. With Y at 3 and no ceiling, the editor for X
+            // accepts only 4, and correcting X to 4 then makes the editor for Y want 5. With a
+            // ceiling of 3 the editor for X accepts only 3, and so does the editor for Y.
+            const std::int32_t next = (FForX ? self->Y : self->X) + 1;
+            const std::int32_t wanted = std::min(next, Ceiling);
             BeginUpdate();
             Line.Clear();
             Line.AddInterval(wanted, wanted);
@@ -179,11 +192,20 @@
         // Static members carry over from one test to the next, so they are reset here.
         TFactoryItem::Stuck = false;
         TPingPong::Corrections = 0;
+        TPingPong::Ceiling = TPingPong::NoCeiling;
         // The store keeps the owner; this pointer is only borrowed and serves as a preset for the
         // Owner attribute.
         Owner = VfcInTransaction(Client, [&] { return Client.AddInstance(std::make_unique<TFactoryOwner>()); });
     }
     void CountStates(TVfcInstanceFactory* f) { States.push_back(f->State()); }
+    // Compares both values of the TPingPong that the factory is preparing.
+    static void ExpectPair(const TVfcInstanceFactory& factory, std::int32_t x, std::int32_t y)
+    {
+        auto* pair = static_cast<TPingPong*>(factory.PendingInstance());
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->X, x);
+        EXPECT_EQ(pair->Y, y);
+    }
 
     // Declared before Client, which is built on it and so must also be destroyed first.
     TVfcStorage Store{MakeCatalogue()};
@@ -280,12 +302,79 @@
     factory.Prepare();
     // Two corrections in the first validation, then five while re-evaluating.
     EXPECT_EQ(TPingPong::Corrections, 2 + TVfcInstanceFactory::MaxDependentCorrections);
+    // The last correction went to X, and Y was not adapted to it any more.
+    ExpectPair(factory, 6, 5);
     // A corrected entry counts as valid, and Y's editor was last refreshed when X was 4, so no
     // entry is marked invalid when the loop stops.
     EXPECT_EQ(factory.State(), TVfcInstanceFactory::vfcFactoryReady);
     // A copy exists only for editors that watch the instance, so this also shows that both took
     // part in the re-evaluation.
     for (const auto& entry : factory.Editors()) EXPECT_NE(entry.Copy, nullptr);
+}
+
+// The first validation sets both values to 1, which is already the ceiling, so re-evaluation finds
+// nothing to correct.
+TEST_F(InstanceFactory, EditorsThatAgreeAfterTheFirstValidationAreNotCorrectedAgain)
+{
+    TPingPong::Ceiling = 1;
+    TVfcInstanceFactory factory(&Client, TPingPong::StaticClassInfo());
+    factory.Prepare();
+    EXPECT_EQ(TPingPong::Corrections, 2);
+    EXPECT_EQ(factory.State(), TVfcInstanceFactory::vfcFactoryReady);
+    ExpectPair(factory, 1, 1);
+}
+
+// From 2 upwards the pair needs as many dependent corrections as the ceiling is high: for 3 they
+// are X to 2, Y to 3 and X to 3. The highest ceiling tried uses up the limit with the very
+// correction that makes the values agree.
+TEST_F(InstanceFactory, MutuallyCorrectingEditorsSettleWithinTheLimit)
+{
+    for (int ceiling = 2; ceiling <= TVfcInstanceFactory::MaxDependentCorrections; ++ceiling) {
+        SCOPED_TRACE(ceiling);
+        TPingPong::Ceiling = ceiling;
+        TPingPong::Corrections = 0;
+        TVfcInstanceFactory factory(&Client, TPingPong::StaticClassInfo());
+        factory.Prepare();
+        EXPECT_EQ(TPingPong::Corrections, 2 + ceiling);
+        EXPECT_EQ(factory.State(), TVfcInstanceFactory::vfcFactoryReady);
+        ExpectPair(factory, ceiling, ceiling);
+    }
+}
+
+TEST_F(InstanceFactory, PresetsThatAlreadyAgreeAreLeftAlone)
+{
+    TPingPong::Ceiling = 4;
+    TVfcInstanceFactory factory(&Client, TPingPong::StaticClassInfo());
+    factory.AddAttributeDefinition("X", TVfcDataAccessorOrdinal32S::FromValue(4));
+    factory.AddAttributeDefinition("Y", TVfcDataAccessorOrdinal32S::FromValue(4));
+    factory.Prepare();
+    EXPECT_EQ(TPingPong::Corrections, 0);
+    EXPECT_EQ(factory.State(), TVfcInstanceFactory::vfcFactoryReady);
+    ExpectPair(factory, 4, 4);
+}
+
+// X at 1 suits a Y of 0, so the corrections are Y to 2, X to 3 and Y to 3.
+TEST_F(InstanceFactory, SettledValuesAreDroppedOnExtractionAndFoundAgainForTheNextInstance)
+{
+    TPingPong::Ceiling = 3;
+    TVfcInstanceFactory factory(&Client, TPingPong::StaticClassInfo());
+    factory.AddAttributeDefinition("X", TVfcDataAccessorOrdinal32S::FromValue(1));
+    factory.Prepare();
+    EXPECT_EQ(TPingPong::Corrections, 3);
+    ExpectPair(factory, 3, 3);
+
+    std::unique_ptr<TObject> taken = factory.ExtractInstance();
+    ASSERT_NE(taken.get(), nullptr);
+    // The preset for X and the initial value of Y, not the settled pair.
+    EXPECT_EQ(static_cast<TPingPong*>(taken.get())->X, 1);
+    EXPECT_EQ(static_cast<TPingPong*>(taken.get())->Y, 0);
+
+    // The next instance starts from the same preset and takes the same course.
+    TPingPong::Corrections = 0;
+    factory.Prepare();
+    EXPECT_EQ(TPingPong::Corrections, 3);
+    EXPECT_EQ(factory.State(), TVfcInstanceFactory::vfcFactoryReady);
+    ExpectPair(factory, 3, 3);
 }
 
 TEST_F(InstanceFactory, ProgrammingErrorsAreAssertions)
